Some binary SAC files are not recognised although their headers are sound. Writers in C may end a short station or event name with a NUL and leave arbitrary bytes in the rest of the field, and one such unprintable byte is enough to turn the file away. Asking for the SAC format explicitly does not help: the error then blames NVHDR even when it reads 6. Such files should be recognised and read, with each name ending at its NUL. Files whose character fields are not text should still be refused, with an error that states the real reason.

Two places in this code disagree about what a character field is. The `field` member of the header struct cuts its view at the first NUL, and its comment says that writers in C end a shorter text with a NUL and leave what follows. `looks_binary` takes no account of that. It walks every byte from `text_offset` to `header_bytes` and returns false for any byte that is neither zero nor in the range 0x20 to 0x7e, wherever that byte stands in its field.

`looks_binary` decides first, so the tolerance in `field` is mostly wasted. It helps when the leftover bytes happen to be printable, but a buffer that was never cleared usually holds arbitrary bytes. One of them anywhere in the 192 bytes of text makes the whole file unrecognised, even if it lies in a field that nobody reads.

Take a file in which NVHDR reads 6 and KSTNM holds `ABC`, a NUL, and then the bytes 0x90, 0xF3, 0x01 and 0x7F. KSTNM starts at byte 440, so the NUL is at byte 443 and 0x90 is at byte 444. Under the present lines the loop accepts bytes 440 to 443, meets 0x90 at 444 and returns false before it has looked at NVHDR. The file is sound, and `field` would give `ABC` for the station, but it is never asked.

The second symptom is the error message. `read_header` also goes through `looks_binary`, and when both forms are ruled out and the file is long enough, it throws that NVHDR is not 6 in either byte order. For the example file that statement is false, because NVHDR is exactly 6. Someone who follows the message would inspect the version word and the byte order, which are both fine, and would find nothing.

The remedy is to give recognition and reading the same definition of a field's text: the bytes before the first NUL, or the whole field when there is none. I want that rule in one small helper, `before_nul`, used by `field` and by the check. If each place keeps its own copy of the rule, they can drift apart again, which is how the present fault works.

To apply the rule, the check has to know where each field starts, which a flat loop over bytes does not. The layout is simple: every field is 8 bytes wide except KEVNM, which is 16, and `k_kevnm` already carries its offset and width. Stepping through the text with a `text_width` of 8 and that one exception covers all 23 fields. I prefer this to a table of every field name, since the check needs only boundaries and the names would serve no other purpose here.

The simplest alternative is to drop the text check and trust NVHDR alone. I reject it, because a 32-bit word between 1 and 20 at one offset is weak evidence, and the existing comment says that the character fields are there to tell another version of SAC from another format. Recognition returns the first format that accepts a file, so a claim made too easily here would take the file away from every format tried later.

The same concern applies, in a milder form, to the new rule. Consider a binary array of small big-endian 32-bit integers whose value at byte 304 is 3. Each 8-byte field then begins with a zero byte, so the text before the NUL is empty everywhere and nothing is left to object to. Under the present lines a value such as 200 in the text part rules the file out, because its low byte is 0xC8. A bare cut at the NUL would lose that protection and call the array a SAC file of version 3.

So I add one condition. If unprintable bytes stand after a NUL in some field, at least one field must hold some text before its NUL. A real header nearly always passes, since undefined fields are written as `-12345` and a station name is usually present. The integer array has leftovers and no text, so it is still refused. The cost is that a header with every name empty and junk behind the NULs stays unrecognised, which seems right to me, because nothing in its character fields supports it.

Nothing that passes today may fail afterwards. A header whose text bytes are all printable or zero has no unprintable byte before a NUL and no unprintable leftover, so the extra condition does not come into play. That includes a text part made entirely of zeros, which the present loop accepts and the new check accepts too. The set of accepted headers only grows.

For the error message, the two questions inside `looks_binary` have to be answerable separately. I split them into `find_version`, which keeps the existing loop over the two byte orders, and `text_fault`, which returns what is wrong with the character fields, or an empty string. `looks_binary` then needs both to be favourable, and `read_header` can ask which of them failed. Returning the reason as text, rather than a bool, avoids writing a second loop over the fields just to describe the fault.

With that in place, the example file is recognised, its version is found, and the station comes out as `ABC`. If KSTNM begins with the byte 0xE9 instead, the file is still refused, but the message says that NVHDR reads 6 and that byte 440 of the header, in a character field, is not a printable character. The position counts from 0, as the offsets in the opening comment do. When NVHDR is no small number in either order, the present message is true and stays word for word, and so does the one for a file shorter than a header.

The effect on callers is small. The signature of `looks_binary` does not change, so `recognises` needs no attention, and the lookup across formats simply gets a yes for files that it could not place before. A file with leftovers and a version other than 6 also gets past recognition now, and reading it then gives the existing complaint about the version, which is the useful one. The opening comment describes the header layout, so it should state the NUL rule as well.

Tests should pin down both directions. One case puts unprintable bytes after the NUL in KSTNM, and another after the NUL in KEVNM beyond its first 8 bytes, because a wrong width there would misread the second half as a field of its own; both files should be recognised and give the short names, preferably in both byte orders. On the refusing side, I would cover an unprintable byte before any NUL, with its position in the message, and the array of small integers, which must not be claimed. A header with clean, blank-padded fields should read exactly as it does now.

@@ -4,8 +4,10 @@
 //
 // Binary: a header of 632 bytes, 70 32-bit floats (byte 0), 40 32-bit
 // integers (byte 280) and 23 character fields of 8 bytes (byte 440; the
-// second, KEVNM, 16), then NPTS 32-bit floats. The byte order is stated
-// nowhere: it is the one in which the header version NVHDR (integer 6,
+// second, KEVNM, 16), then NPTS 32-bit floats. A text shorter than its field
+// is padded with blanks or ended by a NUL; what follows the NUL in the field
+// is left over from the writer's memory and means nothing. The byte order is
+// stated nowhere: it is the one in which the header version NVHDR (integer 6,
 // 0-based) reads as 6. Alphanumeric: the same header as text, 14 lines of 5
 // floats (G15.7), 8 lines of 5 integers (I10), 8 lines of characters (KSTNM
 // and KEVNM, then 3 fields of 8 to a line), then the samples 5 to a line.
@@ -41,6 +43,7 @@
 constexpr std::size_t int_count = 40;
 constexpr std::size_t int_offset = float_count * 4;
 constexpr std::size_t text_offset = int_offset + int_count * 4;
+constexpr std::size_t text_width = 8;  // of every character field but KEVNM
 constexpr std::int32_t undefined = -12345;
 constexpr std::size_t alpha_header_lines = 30;
 
@@ -107,6 +110,15 @@
   return swap ? __builtin_bswap32(v) : v;
 }
 
+// The part of a character field that is its text: writers in C end a shorter
+// text with a NUL and leave what follows, which may be any bytes.
+std::string_view before_nul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+bool is_printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e;
+}
+
 // The header as numbers and texts, from either form.
 struct sac_header {
   float f[float_count] = {};
@@ -117,9 +129,7 @@
   bool big_endian = false;
 
   std::string field(const text_field& k) const {
-    std::string_view v = std::string_view(text).substr(k.offset, k.width);
-    // Writers in C end a shorter text with a NUL and leave what follows.
-    v = v.substr(0, v.find('\0'));
+    std::string_view v = before_nul(std::string_view(text).substr(k.offset, k.width));
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     if (v == "-12345") return {};
@@ -153,15 +163,41 @@
   return true;
 }
 
-// The binary header: recognised when NVHDR reads as a small version number in
-// one byte order and the character fields are text, so that a file of another
-// version is told apart from a file of another format.
-bool looks_binary(const std::string& bytes, bool& swap, std::int32_t& version) {
+// What speaks against the character fields of a binary header being text, in
+// words for a message; empty when nothing does. `bytes` holds a whole header.
+// Any bytes may follow the NUL that ends a text, but where unprintable ones
+// do, at least one field must hold a text: binary numbers with leading zero
+// bytes would otherwise pass as a header of empty texts.
+std::string text_fault(const std::string& bytes) {
+  const std::string_view texts =
+      std::string_view(bytes).substr(text_offset, header_bytes - text_offset);
+  bool any_text = false;
+  bool any_leftover = false;
+  std::size_t at = 0;
+  while (at < texts.size()) {
+    const std::size_t width = at == k_kevnm.offset ? k_kevnm.width : text_width;
+    const std::string_view field = texts.substr(at, width);
+    const std::string_view stated = before_nul(field);
+    for (std::size_t k = 0; k < stated.size(); ++k) {
+      if (!is_printable(stated[k])) {
+        return "byte " + std::to_string(text_offset + at + k) +
+               " of the header, in a character field, is not a printable character";
+      }
+    }
+    for (const char c : field.substr(stated.size())) {
+      if (c != '\0' && !is_printable(c)) any_leftover = true;
+    }
+    if (!stated.empty()) any_text = true;
+    at += width;
+  }
+  if (any_leftover && !any_text) return "no character field of the header holds a text";
+  return {};
+}
+
+// Whether NVHDR reads as a small version number in one byte order; `swap`
+// and `version` are set only then.
+bool find_version(const std::string& bytes, bool& swap, std::int32_t& version) {
   if (bytes.size() < header_bytes) return false;
-  for (std::size_t k = text_offset; k < header_bytes; ++k) {
-    const auto c = static_cast<unsigned char>(bytes[k]);
-    if (c != 0 && (c < 0x20 || c > 0x7e)) return false;
-  }
   for (const bool s : {false, true}) {
     const auto v = static_cast<std::int32_t>(load32(bytes.data() + int_offset + i_nvhdr * 4, s));
     if (v >= 1 && v <= 20) {
@@ -171,6 +207,13 @@
     }
   }
   return false;
+}
+
+// The binary header: recognised when NVHDR reads as a small version number in
+// one byte order and the character fields are text, so that a file of another
+// version is told apart from a file of another format.
+bool looks_binary(const std::string& bytes, bool& swap, std::int32_t& version) {
+  return find_version(bytes, swap, version) && text_fault(bytes).empty();
 }
 
 sac_header read_header(const source_file& file) {
@@ -196,6 +239,11 @@
     if (bytes.size() < header_bytes) {
       throw import_error("the file holds " + std::to_string(bytes.size()) +
                          " bytes, less than a SAC header of " + std::to_string(header_bytes));
+    }
+    // A plausible version: it is the character fields that ruled the file out.
+    if (find_version(bytes, swap, version)) {
+      throw import_error("the header version NVHDR reads " + std::to_string(version) + ", but " +
+                         text_fault(bytes) + ": not a SAC file");
     }
     throw import_error("the header version NVHDR is not 6 in either byte order: not a SAC file");
   }
